The text block and backdrop fuzz target paints on a device that refuses nothing except text calls from the 100,000th on, so paths for a device that gives up midway go almost unfuzzed. Let the input choose an early drawing call from which the device refuses, keeping first bytes 0 to 3 as they are.

QuietRecorder answers 1 to every DrawRectangle, DrawEllipse and DrawPicture, and DrawText turns to 0 only when texts reaches 100000. A painted block or backdrop therefore almost never meets a refusal, and the code that handles one partway through a shadow, a frame or a run of lines is hardly reached. FillRecorder already has failFrom for this purpose, but its rule sits in the private Record function, which these four overrides bypass. Setting the field alone would change nothing for them.

I keep the overrides, because logging a string for every call is the cost they avoid, and give them a small shared counter that applies the same rule as failFrom: the call with that index and all later ones answer 0. DrawText keeps its cap of 100000, so a long text still comes to an end. DrawArc and DrawPoly stay with FillRecorder, which compares the same failFrom with its own list of calls. They count separately, which does no harm here because the exact index carries no meaning for a fuzzer.

The index comes from the six bits of data[0] that only bits 0 and 1 leave free. Shifting right by two and subtracting one gives -1, meaning never, when those bits are zero, and 0 to 62 otherwise. With a first byte of 0x0D, the present lines read a backdrop with yDown false and accept every rectangle, exactly as for 0x01. With the new lines failFrom is 2, so the first two drawing calls answer 1 and the third answers 0. For 0x01 failFrom stays -1 and nothing changes.

Saved inputs whose first byte is above 3 still pick the same class and y direction, but now also get a refusing device. The counter runs on across both paints of a text block, so a high index can land in the second one, and a device that has refused once keeps refusing. The statuses are already waived, so a refusal is not a finding in itself. Seeds worth having are one with the upper bits zero, one that refuses at index 0 and one that refuses in the middle of a frame.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Calls kept short: only that each one ends and stays in bounds matters here.
+// Calls kept short: only that each one ends and stays in bounds matters here. They log no line, so they
+// keep their own count for failFrom.
 class QuietRecorder : public zc_test::FillRecorder {
   public:
-    int32_t DrawRectangle(const ZcRectF&, const ZcBrush&, const ZcPen&) override { return 1; }
-    int32_t DrawEllipse(const ZcEllipseF&, const ZcBrush&, const ZcPen&) override { return 1; }
+    int32_t DrawRectangle(const ZcRectF&, const ZcBrush&, const ZcPen&) override { return Answer(); }
+    int32_t DrawEllipse(const ZcEllipseF&, const ZcBrush&, const ZcPen&) override { return Answer(); }
     int32_t DrawText(const char*, const ZcPointF&, int32_t, int32_t) override {
-        return ++texts < 100000 ? 1 : 0;
+        const int32_t answer = Answer();
+        return ++texts < 100000 ? answer : 0;
     }
-    int32_t DrawPicture(ZcPict*, int32_t, const ZcRect&) override { return 1; }
+    int32_t DrawPicture(ZcPict*, int32_t, const ZcRect&) override { return Answer(); }
     int64_t texts = 0;
+
+  private:
+    // 0 from the call with index failFrom on, else 1.
+    int32_t Answer() {
+        const int64_t index = drawn++;
+        return failFrom >= 0 && index >= failFrom ? 0 : 1;
+    }
+    int64_t drawn = 0;
 };
 
 }  // namespace
@@ -36,6 +46,8 @@
     ZcArchive ar(&bytes, false);
     QuietRecorder driver;
     driver.yDown = (data[0] & 2) != 0;
+    // The upper six bits: 0 for a device that never refuses, else one more than the first refused call.
+    driver.failFrom = (data[0] >> 2) - 1;
     if (data[0] & 1) {
         // As a load does it: the archive's maps are emptied before the object may go.
         auto* backdrop = static_cast<ZcBackdrop*>(ar.ReadRoot(nullptr, &ZcBackdrop::ClassInfo));
